The text benchmarks measure the catalogue-style names on one line. Screens can also measure text wrapped to a width, and that path has its own line-breaking cost, which no benchmark here records. Add timings for measuring the same names, uncached, wrapped to a fixed column width, together with pango's own time for the same wrapped work. The existing benchmarks should keep their names and what they measure.

The peer function pangoSizes creates a layout per name, sets the font description and the text, and reads the pixel size. It never sets a width, so pango puts each name on a single line. On our side, platform::measureText has a second overload that takes a constraint and a LineBreakMode, and its wrapping modes break lines at the given width. That overload is what a multi-line label would use, yet a slowdown in it would not show in any number this program prints.

I want two new benchmarks with the same shape as the one-line pair: one for our wrapped measurement with the cache cleared before each pass, and one for pango alone. Clearing has to happen while timing is paused, otherwise the cost of emptying the cache would count as measuring. For the peer, I prefer to give pangoSizes an optional wrap width in pango units rather than write a second loop, because two copies could drift apart and stop being a fair comparison. The default of -1 means one line, so existing calls still set no width and only gain one integer comparison per name.

The column is 200 points wide with kUnlimited height, so the height does not limit the lines counted. Take a name of 36 mostly Chinese characters followed by a number such as 1000. At 15 points a Chinese character advances by roughly 15 points, so the name is probably a little under 600 points long. Today the peer lays it out as one line of that width. With the column set, text_engine::units(200) gives 204800 pango units, and the same name should break into about three lines, so both sides really do line breaking.

The modes need to correspond as well. I use LineBreakMode::WordWrap on our side and PANGO_WRAP_WORD_CHAR on pango's, which breaks inside a word only when the word does not fit on a line by itself. Chinese text can break between most characters and the trailing number is short, so the choice between PANGO_WRAP_WORD and PANGO_WRAP_WORD_CHAR should hardly matter for these strings. Whether measureText picks the same pango mode internally still has to be checked, but the breaks should agree for this data.

Pango is not thread-safe, so the new peer benchmark holds the engine's lock for its whole run, and it frees the font description at the end. Our side must not hold that lock, since measureText probably takes it itself. I place both benchmarks after the paired one, and its ratio counter keeps describing one-line text. There is no result to assert here; what is worth confirming is that both new names appear in the output and that both report items per second over the same number of names.

@@ -1,5 +1,6 @@
 // Measuring 40-character CJK names: cached, uncached, and pango's own
-// pango_layout_get_pixel_size on the same strings with the same font.
+// pango_layout_get_pixel_size on the same strings with the same font; on one
+// line, and uncached against pango wrapped to a column.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,11 +37,16 @@
 const platform::Font kFont = platform::Font::systemFont(15);
 
 // The peer's work for every name: a new pango layout, text and font set, the
-// pixel size read. The engine's lock is held.
-void pangoSizes(PangoFontDescription *d) {
+// pixel size read; wrapped at wrapWidth (pango units), or on one line when it
+// is negative. The engine's lock is held.
+void pangoSizes(PangoFontDescription *d, int wrapWidth = -1) {
     for (const auto &n : names()) {
         PangoLayout *l = pango_layout_new(platform::text_engine::context());
         pango_layout_set_font_description(l, d);
+        if (wrapWidth >= 0) {
+            pango_layout_set_width(l, wrapWidth);
+            pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+        }
         pango_layout_set_text(l, n.data(), static_cast<int>(n.size()));
         int w, h;
         pango_layout_get_pixel_size(l, &w, &h);
@@ -104,6 +110,32 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
 }
 BENCHMARK(BM_UncachedAgainstPangoPaired)->Unit(benchmark::kMillisecond);
+
+// A column narrow enough that every name takes several lines.
+const platform::Size kColumn{200, platform::kUnlimited};
+
+void BM_MeasureWrappedUncached(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::clearTextCache();
+        state.ResumeTiming();
+        for (const auto &n : names())
+            benchmark::DoNotOptimize(platform::measureText(n, kFont, kColumn, platform::LineBreakMode::WordWrap));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names().size()));
+}
+BENCHMARK(BM_MeasureWrappedUncached)->Unit(benchmark::kMicrosecond);
+
+// Peer: the same names wrapped by pango at the same width.
+void BM_PangoWrappedPixelSize(benchmark::State &state) {
+    std::lock_guard<std::mutex> lock(platform::text_engine::lock());
+    PangoFontDescription *d = platform::text_engine::describe(kFont);
+    const int width = platform::text_engine::units(kColumn.width);
+    for (auto _ : state) pangoSizes(d, width);
+    pango_font_description_free(d);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names().size()));
+}
+BENCHMARK(BM_PangoWrappedPixelSize)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
